A tar archive in the old format without the "ustar" mark is not recognised as tar today, so its header and members can pass for the text of an input. Such archives should be told by their header too, so that users learn what they handed over. Ordinary text files must not be mistaken for them.

At present `is_tar` looks at one thing: the five bytes at offset 257 of the head, which have to read "ustar". The tar format that came before POSIX has no such mark. Its header fields end at byte 257, and the rest of the 512-byte block is zero. For such an archive the comparison fails and `is_tar` returns false. The zero bytes of a single header are few beside a long text member, so a check on the share of control bytes probably does not catch the archive either, and a reader then meets a tar header where it expects its first line.

What the old header does carry is a checksum: octal digits in the eight bytes from offset 148, equal to the sum of the 512 header bytes with that field itself counted as spaces. I prefer this to testing whether the name or mode fields look plausible, because a matching sum is much stronger evidence. The "ustar" comparison stays first, so archives with the mark are recognised as before. `std::strtoul` skips leading spaces and stops at the NUL or space after the digits, and it needs `<cstdlib>`.

Take an empty member named "a" with mode 0644, zero owner, group and time, and a zero type byte. Its header sums to 2431, stored as octal 004577. Byte 257 is zero, so the present line returns false; the new code finds 2431 on both sides and returns true. An observation file in plain text has a printable character or a line end at byte 511, so it gives false both now and afterwards, without any summing.

A head without the mark that is shorter than 512 bytes returns false before any byte is indexed. A block of zeros also gives false, since the parsed value is 0 while the sum starts at 256. Tests should pin down an old-format archive, the same archive with one header byte altered, a short text and a long one. The caller probably turns a true result into its existing tar refusal, so no new message is needed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -151,8 +152,22 @@
             static_cast<std::uint64_t>(info.st_mtim.tv_sec), static_cast<std::uint64_t>(info.st_mtim.tv_nsec)};
 }
 
-/// A tar archive by the mark in the head of its first file.
-bool is_tar(const std::string& head) { return head.compare(std::min<std::size_t>(257, head.size()), 5, "ustar") == 0; }
+/// A tar archive by the head of its first file: by its mark or, in the old format that has none, by its checksum.
+bool is_tar(const std::string& head) {
+    constexpr std::size_t kHeader = 512;
+    constexpr std::size_t kSumAt = 148;
+    constexpr std::size_t kSumSize = 8;
+    if (head.compare(std::min<std::size_t>(257, head.size()), 5, "ustar") == 0) return true;
+    // The old header is filled up with zero bytes, where a text has characters.
+    if (head.size() < kHeader || head[kHeader - 1] != '\0') return false;
+    // The checksum is the sum of all bytes of the header, with its own field taken as spaces.
+    unsigned long sum = kSumSize * ' ';
+    for (std::size_t i = 0; i < kHeader; ++i) {
+        if (i < kSumAt || i >= kSumAt + kSumSize) sum += static_cast<unsigned char>(head[i]);
+    }
+    // It is kept in octal digits.
+    return std::strtoul(head.substr(kSumAt, kSumSize).c_str(), nullptr, 8) == sum;
+}
 
 /// Bytes that no text has, one in eight or more; with many beyond ASCII, one in sixteen.
 bool is_binary(std::string_view text) {
